Utf8ToCp1252 loses accents when the UTF-8 text stores them as separate combining marks. A decomposed "São", where the tilde follows the plain a as U+0303, comes out as "Sa?o", although Windows-1252 has ã. Text in this form is ordinary valid Unicode, and the user sees the same word on screen either way. A plain letter followed by a combining mark should become the single accented letter wherever the code page has one, in upper and lower case. Where it has no such letter, the mark should still become the replacement character, as it does today.

Utf8ToCp1252 treats each code point on its own. It decodes one sequence, asks CodePointToCp1252 for the byte, and writes either that byte or `replacement`. This is right for precomposed text, where ã is the single code point U+00E3. Unicode also allows the same letter as a plain a followed by the combining tilde U+0303, and then the loop sees two unrelated characters. The a is written as it stands, and the tilde becomes the replacement because the code page has no combining marks.

Take "São" in decomposed form, which is the bytes 53 61 CC 83 6F. The present loop writes 53, then 61, then decodes CC 83 as U+0303, gets -1 and writes 3F, and finally writes 6F. The result is "Sa?o", four bytes with a question mark inside a word. With the new lines, the mark finds the a that was just written, and the output is 53 E3 6F, which is "São" in Windows-1252. A c followed by U+0327, bytes 63 CC A7, gives "c?" today and the single byte E7 afterwards.

The need is real for this program. The purchase import passes its text through Utf8ToCp1252, and Portuguese text is full of tildes, acutes and cedillas. Some systems and tools produce decomposed text, and it looks the same on screen, so a user would probably not know why a name arrives damaged. The declared contract says that a character the code page cannot hold becomes the replacement. An a with a tilde is a character the page can hold, so joining the pair fits that contract.

I do the joining inside Utf8ToCp1252 and leave CodePointToCp1252 alone. That function takes a single code point and has no way to know what came before it. It also has callers of its own, such as the municipality records, which test each code point for a non-negative result. If it began to accept U+0303, those callers would get a different answer for a mark that has no byte of its own.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is too much for this purpose. The target has only 256 byte values, so the useful pairs are few. Eight marks cover the letters of the page that have a decomposed form: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron is there for Š, Ž, š and ž, and the diaeresis row includes Ÿ, which sits at 9F outside the Latin-1 part. Each row of MarkForms keeps the plain letters and their joined bytes in the same order, so one index serves both strings.

The loop could look ahead after every character or look back when a mark arrives. I choose to look back, because each sequence is then still decoded once and `i` advances as before. JoinedCp1252 returns at once for a code point outside U+0300 to U+036F, so ordinary text pays only for a comparison. When a join succeeds, the plain letter is taken off the end of `out` and the accented byte goes in its place.

Looking at `out.back()` alone would be a mistake, because the last byte may be a replacement rather than a letter from the text. The caller chooses `replacement`, and if it were 'a', a malformed byte followed by a tilde would turn into ã. For that reason I keep a separate `base`, which is set to NUL after a malformed sequence and after a character the page lacks. NUL is in none of the letter strings, so it never joins. The same variable starts as NUL, so a mark at the very beginning of the text cannot reach the `pop_back` on an empty string.

Pairs without a byte keep the present result. An x followed by U+0301 is "x?" under both versions, since the acute row has no x. A second mark on a letter is also replaced: after a and U+0303 have become E3, a following U+0301 finds E3 as the base, and no row lists it. The first accent is kept and the second shows as the replacement, which seems better than dropping it silently.

One visible consequence is that the output can now have fewer bytes than the input has code points. I would expect callers to treat the result as text rather than match it position by position with the source, but that is worth checking. Precomposed input gives the same bytes as before, because none of its code points falls in the range of the marks.

A test should pin the decomposed "São" and the c with cedilla, and then every pair in the table against the conversion of its precomposed form, which would catch a letter and byte out of step. It should also cover a mark at the start of the text, a mark after a malformed byte with a letter as the replacement, the x with an acute, and two marks on one letter. A precomposed sentence should come out unchanged in meaning and length.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16, with single code points as the step in
  * between. DecodeUtf8 and AppendUtf8 read and write one character at a time, and the whole-text
  * functions loop over them. For a file, SniffTextEncoding picks the encoding and DecodeTextFile
- * converts accordingly. Malformed input is answered with a return value or a substitute character,
- * not an exception.
+ * converts accordingly. On the way to Windows-1252, a plain letter and the combining mark after it
+ * are written as one accented letter where the page has it. Malformed input is answered with a
+ * return value or a substitute character, not an exception.
  */
 #include "platform/rtl/encoding.h"
 
@@ -18,6 +19,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark with the plain letters that it joins. `joined` holds the Windows-1252 bytes of
+// the accented letters, in the order of `letters`.
+struct TMarkForms {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+// The accented letters of the page that Unicode can also write as a letter and a mark.
+constexpr TMarkForms MarkForms[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
 };
 
 } // namespace
@@ -96,6 +117,25 @@
     return -1;
 }
 
+namespace {
+
+// The Windows-1252 byte of the letter `base` with the combining mark `mark` on it, or -1 when
+// `mark` is no such mark or the code page lacks the accented letter.
+int JoinedCp1252(char base, char32_t mark) {
+    // Ordinary characters leave here, without a search of the table.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const TMarkForms &forms : MarkForms) {
+        if (forms.mark != mark)
+            continue;
+        const size_t at = forms.letters.find(base);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(forms.joined[at]);
+    }
+    return -1;
+}
+
+} // namespace
+
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
@@ -107,18 +147,27 @@
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
+    // The byte that a combining mark may join: the last one written, or NUL, which joins nothing,
+    // at the start and after a replacement.
+    char base = '\0';
     for (size_t i = 0; i < text.size();) {
         char32_t code = 0;
         size_t len = DecodeUtf8(text, i, code);
         if (len == 0) {
             out += replacement;
+            base = '\0';
             // Moves on by one byte only, to find the next good sequence soonest; E2 82 at the end
             // of the text thus gives two replacements.
             ++i;
             continue;
         }
-        int byte = CodePointToCp1252(code);
+        int byte = JoinedCp1252(base, code);
+        if (byte >= 0)
+            out.pop_back(); // the accented letter takes the place of the plain one
+        else
+            byte = CodePointToCp1252(code);
         out += byte < 0 ? replacement : static_cast<char>(byte);
+        base = byte < 0 ? '\0' : static_cast<char>(byte);
         i += len;
     }
     return out;
